Inflating a whole download on a disk that is too full to hold the image works through the download until the disk runs out, and only then fails. For a large release that is a long wait for a foregone result. When the size recorded at the end of the download already exceeds the free space beside it, inflate_image should fail before it makes any of the image. It should report the existing output_failed reason, leave nothing behind and log how many bytes are short. A recorded size that the download could not possibly produce must not count as a full disk.

Today inflate_image goes straight from a successful start_inflating to allocating its buffer and driving inflate_next until that returns 0 or -1. Nothing between those steps compares the size of the coming image with the room on the disk. A full disk therefore shows up only when a write fails, which can be after most of the image has been made. The information to know better is at hand, because trailer_size_hint() gives the size that the gzip trailer records.

The hint has limits that decide how far I can trust it. It is modulo 4 GiB and covers only the last gzip member, so for a sound download it is never larger than the real image. That makes it a lower bound: if even the hint does not fit, the image cannot fit. The reverse does not hold. An image of 5 GiB has a hint of 1 GiB, and on a disk with 2 GiB free it still passes the check and fails during writing as it does now. I accept that, because the check should refuse only when the download's own figure already settles the matter.

The danger is a damaged download. Its last four bytes may be anything, and a huge false size would turn damage into output_failed. The two reasons have different consequences: a damaged release is forgotten and fetched again, while output_failed keeps the download. Deflate cannot produce more than about 1032 bytes from one input byte, so I ignore a hint whose quotient by 1032 exceeds the download's size in bytes. Inflating then runs and finds the damage itself. A damaged trailer can still hold a believable size on a nearly full disk. In that case the user hears about the disk first and about the damage on the next try, which is tolerable.

For the free space I use QStorageInfo on the folder of the download, since the decompressed image is placed beside it. I choose bytesFree() over bytesAvailable(). The latter leaves out blocks reserved for the superuser, and a program that writes disks probably runs with raised rights at times, so it could refuse an image that would have fitted. An ordinary user may still run into the reserved part late, but nobody is refused wrongly on that account. A negative answer means that the volume does not tell its free space, and then inflating goes on.

Take a download of 900000000 bytes whose trailer gives 3000000000, with 1000000000 bytes free. The present lines enter the loop and inflate until the disk is full. With the check, 3000000000 / 1032 is 2906976, well below the download's size, so the hint counts. The helper returns 2000000000, that number is logged, and inflate_image returns null before the buffer is allocated. Now take a download of 1000 bytes that ends in four ff bytes. The hint is 4294967295, its quotient is 4161790, which is above 1000, so the helper returns 0 and the loop runs as before.

The check comes after start_inflating, because the hint describes the download that was just opened. That means an inflating is under way and has to be left with give_up_inflating(), so that no temporary output stays. I set m_failure after that call, so the reason holds whatever give_up_inflating() does to it. It still has to be checked that start_inflating does not reserve the image's space itself, since the free space would then be counted too low.

I keep the check in inflate_image and out of start_inflating. The latter also serves copies that write each piece as it comes and may not need the image kept at all, so a full disk must not stop them. No new failure value is needed either, as output_failed already names a full disk.

Tests should pin that a small sound download still inflates when there is room, and that a tiny download with an absurd trailer size still ends as download_damaged. The refusal itself needs a small volume, where a test can expect null, output_failed, and neither a decompressed image nor a temporary file left.

@@ -1,6 +1,7 @@
 /*
- * Inflates a download beside itself unless its decompressed image is already complete, and finds
- * where the configuration block goes. The area's position comes from the image's last eight bytes,
+ * Inflates a download beside itself unless its decompressed image is already complete or surely
+ * has no room on the disk (missing_room), and finds where the configuration block goes. The
+ * area's position comes from the image's last eight bytes,
  * read from an open file or from bytes in memory, and both routes are checked by m_checked_offset;
  * patch_chunk then lays the block over a chunk in memory.
  */
@@ -10,6 +11,7 @@
 #include "image/file_position.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,26 @@
 bool exists(const std::string& path)
 {
     return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// Deflate's best ratio: one byte of a download gives at most about this many bytes of image.
+constexpr std::int64_t max_inflate_ratio = 1032;
+
+// How many bytes the disk of `gz_path` is short of for an image of `size_hint` bytes beside it;
+// 0 when the image may fit or nothing certain can be said. The hint is modulo 4 GiB and of the
+// last gzip member only, so the real image is never smaller: too little room for the hint is
+// too little for the image.
+std::int64_t missing_room(const std::string& gz_path, std::int64_t size_hint)
+{
+    const QFileInfo download(QString::fromStdString(gz_path));
+    // A size that the download cannot give comes from a damaged trailer: inflating finds that,
+    // and it must not pass for a full disk.
+    if (size_hint <= 0 || size_hint / max_inflate_ratio > download.size())
+        return 0;
+    // Counts the blocks reserved for the superuser too, who may be running this; -1 when the
+    // volume does not tell.
+    const std::int64_t room = QStorageInfo(download.absolutePath()).bytesFree();
+    return room < 0 || room >= size_hint ? 0 : size_hint - room;
 }
 
 } // namespace
@@ -39,6 +61,14 @@
         return std::fopen(img_path.c_str(), "rb");
     if (!exists(gz_path) || !start_inflating(gz_path))
         return nullptr;
+    // A disk that is too full is told now, not after most of the image was made.
+    const std::int64_t missing = missing_room(gz_path, trailer_size_hint());
+    if (missing > 0) {
+        KESTREL_LOG(logger::fatal, "No room for the image: " << missing << " bytes short");
+        give_up_inflating();
+        m_failure = failure::output_failed;
+        return nullptr;
+    }
     std::unique_ptr<char[]> piece(new char[buffer_size]);
     std::int64_t made = 0;
     // The pieces are dropped here; the loop only drives inflating to its end (0) or to a failure
